The tests for turning a table selection into rows per channel only cover a model whose rows are the table's rows. A long recording is shown as a window of its rows. In that case a partly selected column must mean the table rows behind the cells shown, and a fully selected column must mean the whole table. No check here covers either rule, so a mistake could plot the wrong stretch of a long recording unnoticed. Cover both rules with fixed cases, with the window at several positions, and with random selections over a windowed model, keeping the existing checks.

The parameterized test builds a `QStandardItemModel` of 10 rows and 4 columns, calls `selectedRowsByChannel` with 3 channels and 10 rows, and compares the spans. The random test does the same with a `DataSetModel` and `t.rowCount()`. Neither passes the function's fourth parameter, a `RowWindow`, which defaults to an empty window. An empty window means that model rows are table rows, so these calls only exercise the identity mapping.

That parameter matters for long recordings. `DataSetModel` shows at most `windowRows()` rows of a long table at a time, and its `window()` says where those rows start. `RowWindow::map` then applies two rules. A range that covers every row of the window stands for every row of the table, and any other range is moved by the window's start.

A mistake in either rule would be quiet. If the window argument were ignored, the existing calls here would return what they return now, because they never supply one. The plot of a long recording would then show points from the wrong rows, and those points would still look like a plausible signal.

For the fixed cases I extend `SpanCase` instead of writing a second struct, a second fixture and a second name generator. It gains a window and a table row count, placed after `expected`, with an empty window and 10 rows as their defaults. The existing cases keep their text and their meaning, because an empty `RowWindow` is also what the omitted argument gives. The comment on `expected` says 10 rows today, so it has to refer to the row count of the case instead.

The first example is model rows 2 to 4 of column 1. The present test body can only ask about them without a window, and the answer is the span 2 to 4 for the first channel. With a window of 10 rows that starts at table row 40 of a 100-row table, the same cells must give 42 to 44. The new body passes the case's own window and row count, so the case can say exactly that.

The second example is model rows 0 to 9 of column 2. Under the present call this is the span 0 to 9, which is the whole table, so it cannot tell a whole column from ten selected rows. With the window at 40, moving the range by the start would give 40 to 49, whereas the rule demands 0 to 99. This is the case where the two rules give different answers.

The boundary between the rules needs its own case. Rows 0 to 8 miss the last row of the window, and rows 1 to 9 miss the first, so both must stay inside the window as 40 to 48 and 41 to 49. A condition that tested only the top row or only the bottom row would turn one of them into the whole table. Other cases cover a window that ends at the table's last row, partial ranges that merge after the move while a gap stays, and a whole column that absorbs a smaller range in the same column.

A separate test keeps one selection and places the window at 0, 1, 45 and 90. The partial columns must follow the start, and the whole column must stay at 0 to 99. Start 0 is useful because there the move changes nothing, so the whole-column rule is the only thing that separates a windowed call from a plain one. Start 90 puts the last selected row of the third channel exactly on row 99.

Fixed cases use a plain Qt model and hand-written windows, so I also want a random test through `DataSetModel`, with `setWindowRows` and `moveWindow`. It passes what `model.window()` reports to the function and uses the same window to compute the expected points. If `moveWindow` adjusts the start it is given, the test still describes the window the model actually has. The starts I draw keep all 25 rows inside the table anyway. I take it that the model's row count is the window size while it is windowed, which `model.index` needs for the last row shown.

The expected points follow the same plain definition as the existing random test. Each table row with a value is expected if it lies in the window and `selection.contains` accepts its model cell, or if the whole column is selected. The per-cell question alone is not enough here, because a row outside the window has no model index, and yet a whole column must include it.

One input has to be kept out of the random ranges. Two ranges that together cover the window, such as rows 0 to 12 and 13 to 24, raise the question of whether they count as a whole column. The comment on `RowWindow` speaks of a single range, and I do not want a random test to settle the question by accident. The random ranges therefore start at row 1 or later, and only one deliberate range covers rows 0 to 24. That range takes columns 0 to 3 in turn and is absent in every fifth round. When it lies on column 0, the time column, it must count for nothing.

Both random tests need the same generator of ranges, so I move the loop from the existing test into `randomRects`, with the first row as a parameter. The existing test passes 0 for it. The distributions keep their bounds, and the draws keep their order of row, column, height and width. With the same seed, the existing test therefore checks the same selections as before.

An alternative is to add a window to the existing random test instead of writing a new one. That test's expected loop takes model row `r` and table row `r` as the same number, and this simplicity is what makes it readable as a definition. Mixing in an offset and the whole-column exception would blur it, so I keep the two apart. The new test repeats a few lines of set-up, which is an acceptable price.

The opening comment of the file should mention windows, since the file now covers them as well. Nothing outside the tests has to change, because the function, the window type and the model's window methods are already declared. I have not run the new cases. Their expected values follow from `RowWindow::map` and from the rule that touching spans are joined, so a failure would point to a real disagreement between the function and its documented mapping.

@@ -1,5 +1,6 @@
-// Which cells a selection picks per channel, and the points of a channel, against the plain
-// definition: every cell asked of QItemSelection::contains, every key computed per row.
+// Which cells a selection picks per channel, of a table shown whole or through a window of its
+// rows, and the points of a channel, against the plain definition: every cell asked of
+// QItemSelection::contains, every key computed per row.
 #include "plot/plot_points.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 struct SpanCase {
     const char* what;
     std::vector<Rect> rects;
-    std::vector<std::vector<RowSpan>> expected;  // per channel, 3 channels, 10 rows
+    std::vector<std::vector<RowSpan>> expected;  // per channel, 3 channels, tableRows rows
+    RowWindow window{};                          // of the table, as the 10 model rows show it
+    std::size_t tableRows = 10;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) {
@@ -40,7 +43,7 @@
 TEST_P(SelectedRows, PerChannel) {
     QStandardItemModel m(10, 4);
     const SpanCase& c = GetParam();
-    EXPECT_EQ(selectedRowsByChannel(selectionOf(m, c.rects), 3, 10), c.expected);
+    EXPECT_EQ(selectedRowsByChannel(selectionOf(m, c.rects), 3, c.tableRows, c.window), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +57,29 @@
                                {{{1, 8}}, {}, {}}},
                       SpanCase{"gaps stay",
                                {{7, 3, 7, 3}, {1, 3, 1, 3}, {4, 3, 5, 3}},
-                               {{}, {}, {{1, 1}, {4, 5}, {7, 7}}}}),
+                               {{}, {}, {{1, 1}, {4, 5}, {7, 7}}}},
+                      SpanCase{"window moves rows by its start", {{2, 1, 4, 1}}, {{{42, 44}}, {}, {}}, {40, 10}, 100},
+                      SpanCase{"window whole column is the whole table",
+                               {{0, 2, 9, 2}},
+                               {{}, {{0, 99}}, {}},
+                               {40, 10},
+                               100},
+                      SpanCase{"window column short of one row stays in it",
+                               {{0, 1, 8, 1}, {1, 2, 9, 2}},
+                               {{{40, 48}}, {{41, 49}}, {}},
+                               {40, 10},
+                               100},
+                      SpanCase{"window at the end of the table", {{7, 3, 9, 3}}, {{}, {}, {{97, 99}}}, {90, 10}, 100},
+                      SpanCase{"window adjacent merge and gaps stay",
+                               {{4, 1, 5, 1}, {7, 1, 7, 1}, {1, 1, 3, 1}},
+                               {{{41, 45}, {47, 47}}, {}, {}},
+                               {40, 10},
+                               100},
+                      SpanCase{"window whole column takes in its parts",
+                               {{3, 1, 4, 1}, {0, 1, 9, 1}},
+                               {{{0, 99}}, {}, {}},
+                               {40, 10},
+                               100}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -68,6 +93,17 @@
     QStandardItemModel m(20, 8);
     const auto spans = selectedRowsByChannel(selectionOf(m, {{5, 2, 19, 7}, {12, 1, 15, 1}}), 3, 10);
     EXPECT_EQ(spans, (std::vector<std::vector<RowSpan>>{{}, {{5, 9}}, {{5, 9}}}));
+}
+
+TEST(SelectedRows, MovingTheWindowMovesPartsOfColumnsButNotWholeOnes) {
+    QStandardItemModel m(10, 4);
+    const QItemSelection selection = selectionOf(m, {{1, 1, 3, 1}, {0, 2, 9, 2}, {6, 3, 9, 3}});
+    for (std::size_t start : {0u, 1u, 45u, 90u}) {
+        const std::vector<std::vector<RowSpan>> expected{
+            {{start + 1, start + 3}}, {{0, 99}}, {{start + 6, start + 9}}};
+        EXPECT_EQ(selectedRowsByChannel(selection, 3, 100, RowWindow{start, 10}), expected)
+            << "window at " << start;
+    }
 }
 
 TEST(PlotKey, SecondsPlusNanosecondsAsSeconds) {
@@ -104,6 +140,18 @@
                 cells.push_back(
                     {std::uint32_t(1000 + r / 3), std::uint32_t(r % 3) * 333333333u, ch, value(rng)});
     return std::make_shared<RowSource>(tableOf(cells));
+}
+
+// Ranges over the time column and three channels, each starting at a row in firstRow..rows-1 and
+// reaching at most maxHeight rows further down.
+std::vector<Rect> randomRects(std::mt19937& rng, int firstRow, int rows, int ranges, int maxHeight) {
+    std::vector<Rect> rects;
+    std::uniform_int_distribution<int> row(firstRow, rows - 1), col(0, 3), height(0, maxHeight);
+    for (int k = 0; k < ranges; ++k) {
+        const int top = row(rng), left = col(rng);
+        rects.push_back({top, left, std::min(rows - 1, top + height(rng)), std::min(3, left + col(rng) % 2)});
+    }
+    return rects;
 }
 
 TEST(PlotPoints, WideEnoughEveryValueInRowOrder) {
@@ -131,14 +179,7 @@
         const int rows = int(t.rowCount());
         const int ranges = round % 2 ? 2 : 12;
         const int maxHeight = round % 2 ? 4 : rows;
-        std::vector<Rect> rects;
-        std::uniform_int_distribution<int> row(0, rows - 1), col(0, 3), height(0, maxHeight);
-        for (int k = 0; k < ranges; ++k) {
-            const int top = row(rng), left = col(rng);
-            rects.push_back(
-                {top, left, std::min(rows - 1, top + height(rng)), std::min(3, left + col(rng) % 2)});
-        }
-        const QItemSelection selection = selectionOf(model, rects);
+        const QItemSelection selection = selectionOf(model, randomRects(rng, 0, rows, ranges, maxHeight));
         const auto spans = selectedRowsByChannel(selection, 3, t.rowCount());
         for (std::size_t c = 0; c < 3; ++c) {
             std::vector<Point> expected;
@@ -150,4 +191,38 @@
     }
 }
 
+TEST(PlotPoints, WindowedSelectionPicksTheRowsBehindTheCellsShown) {
+    std::mt19937 rng(13);
+    constexpr int windowRows = 25;
+    for (int round = 0; round < 40; ++round) {
+        DataSetModel model;
+        model.setWindowRows(windowRows);
+        model.setSource(gappyTable(rng, 120));
+        const RowSource& t = *model.source();
+        ASSERT_TRUE(model.windowed());
+        std::uniform_int_distribution<std::size_t> start(0, t.rowCount() - windowRows);
+        model.moveWindow(start(rng));
+        const RowWindow window = model.window();
+        // The random ranges leave out the window's first row: only the range over a whole column
+        // (none in every fifth round) covers the window.
+        std::vector<Rect> rects = randomRects(rng, 1, windowRows, round % 2 ? 2 : 6, round % 2 ? 4 : windowRows);
+        const int whole = round % 5;
+        if (whole < 4) rects.push_back({0, whole, windowRows - 1, whole});
+        const QItemSelection selection = selectionOf(model, rects);
+        const auto spans = selectedRowsByChannel(selection, 3, t.rowCount(), window);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int column = int(c) + 1;
+            std::vector<Point> expected;
+            for (std::size_t r = 0; r < t.rowCount(); ++r) {
+                const bool shown = r >= window.start && r < window.start + window.windowRows;
+                const bool picked =
+                    column == whole ||
+                    (shown && selection.contains(model.index(int(r - window.start), column)));
+                if (picked && t.hasValue(r, c)) expected.push_back({plotKey(t.row(r)), double(t.value(r, c))});
+            }
+            EXPECT_EQ(pointsOf(t, c, &spans[c]), expected) << "round " << round << " channel " << c;
+        }
+    }
+}
+
 }  // namespace
